The programming-port frame tests check the scanner only on answers, and only through g_fScanFrame. Nothing reads a request back, and g_fScanFrameView is untested. The chunk frame built in three pieces is checked piece by piece, never as the whole frame it should form. Please cover the documented request bytes and truncated or damaged requests, the in-place scanner on the answer cases we already have, including where its payload lies, and the assembled chunk frame. Then a layout mistake on the request side or in the in-place scanner fails here rather than during a transfer.

The loop over damaged input calls g_fScanFrame with true as its answer argument, so it exercises only the answer layout. A request has a different layout: it starts with 0xA5 instead of 0x5A and carries no status byte, so its length field sits one byte earlier and its overhead is 7 bytes instead of 8. A scanner that read the request length from the wrong offset would pass these checks today.

The second gap is g_fScanFrameView. The header declares it next to g_fScanFrame under one description, and its tagPortFrameView promises a payload that stays where it was received. That promise matters to a caller that wants to avoid a copy, and comparing contents is not enough to test it. g_fScanFrame probably shares its parsing with the view, but a test should not depend on that, so the view gets its own expectations.

The third gap is in the chunk test. After g_fEncodeRequestAround it compares before with nine literal bytes and after with 0x19 and 0x60. Those values pin the pieces, but nothing puts them together around body. The claim that matters to the receiving side is that the three pieces sent in order are exactly what g_fEncodeRequest produces for the joined payload, and that the scanner accepts them as one request.

For the chunk I build the joined payload from offset and body, then the whole frame from before, body and after, and compare it with g_fEncodeRequest(3, 0x12, payload). The length byte in before is 104, which is four offset bytes plus 100 file bytes, so the frame is 111 bytes long. I then scan it as a request and expect consumed to equal the full size and the payload to come back unchanged. I use EXPECT_EQ here rather than ASSERT_EQ, because the short-frame checks that follow are independent and should still run if this part fails. The whole frame has to be copied before those checks, since they reuse before.

For the view I scan the same answer that g_fScanFrame has just read and expect sequence 3, command 9 and status 5 again. The decisive check is that payload.data() equals bytes.data() + 6, because an answer has six bytes before its payload: start, sequence, command, status and two length bytes. The size must be 3. I set consumed back to 0 first; otherwise the value left by the previous scan would satisfy the expectation even if the view never wrote it.

The same reset is needed in the loop. Each damaged answer goes through g_fScanFrame and then through g_fScanFrameView, and both must return c.expected. When that is FRAME_GARBAGE, both must also report one byte consumed. I do not check consumed for FRAME_INCOMPLETE, because the header gives it a meaning only for garbage and complete frames. Running the view in the existing loop is better than copying the table, since a later answer case then covers both functions.

Requests could join that table through an extra column for the direction, but then every present row would have to change and two byte layouts would be mixed in one list. I prefer a separate test with its own short table, at the cost of a second small loop. It starts with the documented request A5 07 B4 01 00 2A 5A C1. Scanned with false, it must be complete, consume 8 bytes and yield sequence 7, command 180 and the single payload byte 0x2A.

The refused requests mostly stay close to that example. Without the final C1 the frame is 7 bytes long and must be FRAME_INCOMPLETE, since its length field still calls for 8. With C0 in place of C1 it has its full length but a wrong check word, so it must be FRAME_GARBAGE with one byte consumed. The length bytes 01 80 mean 32769, one more than kMaxFramePayload, and must be refused although the bytes that would follow have not arrived. A valid answer offered where a request is expected must be refused because of its start byte, which shows that the answer argument really selects the direction.

I leave two things out deliberately. I make no claim about nStatus after scanning a request, because the header marks it as belonging to answers only. I also do not run the view on requests: the answer cases already pin its in-place promise, and the request layout is pinned through g_fScanFrame. The opening comment speaks of a single scanner and of what it refuses, so it needs to mention both scanners and what they accept. Only tests change, and the present expectations stay as they are.

@@ -1,4 +1,4 @@
-// The frame layout byte by byte, and what the scanner refuses.
+// The frame layout byte by byte, and what the scanners accept and refuse.
 #include <gtest/gtest.h>
 
 #include "platform/link/ProgramPortFrame.h"
@@ -24,6 +24,18 @@
   EXPECT_EQ(before, (std::vector<uint8_t>{0xA5, 0x03, 0x12, 104, 0x00, 0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(after[0], 0x19);
   EXPECT_EQ(after[1], 0x60);
+  // Sent in a row, the pieces are one request: offset and file bytes as payload.
+  std::vector<uint8_t> payload(std::begin(offset), std::end(offset));
+  payload.insert(payload.end(), body.begin(), body.end());
+  std::vector<uint8_t> whole = before;
+  whole.insert(whole.end(), body.begin(), body.end());
+  whole.insert(whole.end(), after, after + 2);
+  EXPECT_EQ(whole, g_fEncodeRequest(3, 0x12, payload));
+  tagPortFrame frame;
+  std::size_t consumed = 0;
+  EXPECT_EQ(g_fScanFrame(whole.data(), whole.size(), false, &frame, &consumed), FRAME_COMPLETE);
+  EXPECT_EQ(consumed, whole.size());
+  EXPECT_EQ(frame.payload, payload);
   // The short frame of the documentation, with the payload as head or as body.
   const uint8_t run[] = {0x2A};
   g_fEncodeRequestAround(7, 180, {}, run, &before, after);
@@ -43,6 +55,16 @@
   EXPECT_EQ(frame.nCommand, 9);
   EXPECT_EQ(frame.nStatus, 5);
   EXPECT_EQ(frame.payload, (std::vector<uint8_t>{1, 2, 3}));
+  // The view reads the same frame and leaves the payload where it lies.
+  tagPortFrameView view;
+  consumed = 0;
+  ASSERT_EQ(g_fScanFrameView(bytes.data(), bytes.size(), true, &view, &consumed), FRAME_COMPLETE);
+  EXPECT_EQ(consumed, bytes.size() - 1);
+  EXPECT_EQ(view.nSequence, 3);
+  EXPECT_EQ(view.nCommand, 9);
+  EXPECT_EQ(view.nStatus, 5);
+  EXPECT_EQ(view.payload.data(), bytes.data() + 6);
+  EXPECT_EQ(view.payload.size(), 3u);
 
   const struct {
     const char* what;
@@ -57,6 +79,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(g_fScanFrame(c.bytes.data(), c.bytes.size(), true, &frame, &consumed), c.expected) << c.what;
+    if (c.expected == FRAME_GARBAGE) {
+      EXPECT_EQ(consumed, 1u) << c.what;
+    }
+    consumed = 0;
+    EXPECT_EQ(g_fScanFrameView(c.bytes.data(), c.bytes.size(), true, &view, &consumed), c.expected) << c.what;
+    if (c.expected == FRAME_GARBAGE) {
+      EXPECT_EQ(consumed, 1u) << c.what;
+    }
+  }
+}
+
+TEST(ProgramPortFrame, RequestsAreScannedByTheirOwnLayout) {
+  tagPortFrame frame;
+  std::size_t consumed = 0;
+  const std::vector<uint8_t> documented{0xA5, 0x07, 0xB4, 0x01, 0x00, 0x2A, 0x5A, 0xC1};
+  ASSERT_EQ(g_fScanFrame(documented.data(), documented.size(), false, &frame, &consumed), FRAME_COMPLETE);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(frame.nSequence, 7);
+  EXPECT_EQ(frame.nCommand, 180);
+  EXPECT_EQ(frame.payload, (std::vector<uint8_t>{0x2A}));
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    EnumFrameScan expected;
+  } cases[] = {
+      {"short header", {0xA5, 0x07, 0xB4}, FRAME_INCOMPLETE},
+      {"last byte missing", {0xA5, 0x07, 0xB4, 0x01, 0x00, 0x2A, 0x5A}, FRAME_INCOMPLETE},
+      {"an answer", {0x5A, 0x07, 0xB4, 0x01, 0x00, 0x00, 0xCF, 0x11}, FRAME_GARBAGE},
+      {"length above the limit", {0xA5, 0x07, 0xB4, 0x01, 0x80, 0x00, 0x00}, FRAME_GARBAGE},
+      {"wrong checksum", {0xA5, 0x07, 0xB4, 0x01, 0x00, 0x2A, 0x5A, 0xC0}, FRAME_GARBAGE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(g_fScanFrame(c.bytes.data(), c.bytes.size(), false, &frame, &consumed), c.expected) << c.what;
     if (c.expected == FRAME_GARBAGE) {
       EXPECT_EQ(consumed, 1u) << c.what;
     }
